Starting a running folder watcher again is checked only with the folder it already watches. Nothing checks what happens when the second start names a different folder. A watcher that kept its watches on the first folder could therefore go unnoticed and react to changes in a place it should have left. Please cover that situation: the first folder is given up, its changes reach neither handler, and a change in the new folder reaches the new handler once. Tests should also be able to wait for whichever handler they count, without spelling out their own polling loop.

The existing restart test calls `watcher.start(root, ...)` with the folder that is already watched, touches `late` in it and expects the second handler to have run once. That pins down which handler is called, but it says little about which folder is watched, because both starts name `root`. If a restart forgot to give up the old watches, this test would probably still pass, since those watches would belong to the same folder.

The header states the contract clearly enough to test: `start` stops, creates the folder, and then watches it with the given handler. A second start on another folder should therefore create that folder, drop the watches on the first one, and report changes in the new folder to the new handler. I want one case that follows this sequence with two separate folders, both below `home`.

The watch count is the most direct evidence. Say `inotifyWatchCount()` gives 5 before anything starts. With a sub-folder `a` in `root`, the first start brings it to 7, one watch for the root and one for `a`. After a restart on an empty `other`, the count has to be 6. If the old watches survived, it would be 8, so the check tells the two outcomes apart. I compare with a count taken earlier because the number covers the whole process.

The count alone does not say who gets called, so I also touch a file in `root / "a"` and one directly in `root` after the restart. `expectQuietAt(0)` then moves the clock 2 s on, which is well past the 350 ms debounce, and checks that the first handler has not run. It looks only at `calls`, so the second counter needs its own check for 0 at that point. Afterwards, one file in `other` must give exactly one call of the second handler. Without that positive half, a watcher that had simply stopped working would pass.

That second counter shows an awkward spot in the helpers. `waitForCalls` reads only the fixture's `calls`, so the restart test carries its own loop over `second`, with the same 2000 pauses of 5 ms. The test on the real clock repeats the loop once more, because it is a plain `TEST` and has no fixture. My new case would need a fourth copy, so I prefer a free function that takes the counter and the number to wait for. A counter parameter on `waitForCalls` would serve the restart tests, but it would still be out of reach for the real-clock test.

The function returns the last count it reads instead of a bool. The two tests with their own loops use `EXPECT_EQ`, which prints the actual number on failure, and I want to keep that. If a handler has run twice when one call is expected, the present loop ends at once and `EXPECT_EQ(second.load(), 1)` fails showing 2. With the returned value, the comparison is `EXPECT_EQ(2, 1)` and fails in the same way. `waitForCalls` keeps its bool result by comparing the returned count with `n`, so its callers need no change. A call such as `waitForCalls(3)` with the count stuck at 2 still polls for about 10 seconds and then returns false.

The loop conditions differ slightly in form: two of them wait while the counter equals 0, and the fixture waits while it is below `n`. For a counter that starts at 0 and only grows, waiting for 1 means the same under both conditions. The shared function can therefore use the `< n` form without altering what either test accepts.

One point needs care in the new case: the second handler captures a local counter, while the watcher belongs to the fixture and lives longer. The existing restart test has the same arrangement. I end the new case with another `expectQuietAt(0)` followed by a last check that the second counter is still 1. This confirms that there was a single call, and it also leaves no debounce pending when the counter goes out of scope.

@@ -41,6 +41,14 @@
 
 void touchFile(const fs::path& path) { std::ofstream(path) << "x"; }
 
+// Waits (generously) for a handler's counter to reach `n` and returns the count read last, so the
+// caller can compare it exactly and a failure prints it.
+int waitForCount(const std::atomic<int>& counter, int n) {
+  // Gives up after 2000 pauses of 5 ms, about 10 seconds.
+  for (int i = 0; i < 2000 && counter.load() < n; ++i) std::this_thread::sleep_for(5ms);
+  return counter.load();
+}
+
 class PluginDirectoryWatcherTests : public ::testing::Test {
  protected:
   void startOn(const fs::path& folder) {
@@ -57,10 +65,8 @@
   }
   // Waits (generously) for the handler to have run `n` times in all.
   bool waitForCalls(int n) {
-    // Gives up after 2000 pauses of 5 ms, about 10 seconds. The final comparison is for equality,
-    // so a handler that ran too often fails as well.
-    for (int i = 0; i < 2000 && calls.load() < n; ++i) std::this_thread::sleep_for(5ms);
-    return calls.load() == n;
+    // The comparison is for equality, so a handler that ran too often fails as well.
+    return waitForCount(calls, n) == n;
   }
   // Every pending event seen and the clock well past any debounce: no call is due.
   void expectQuietAt(int n) {
@@ -181,9 +187,32 @@
   watcher.start(root, [&] { ++second; });
   touchFile(root / "late");
   settleAndAdvance(350ms);
-  for (int i = 0; i < 2000 && second.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(waitForCount(second, 1), 1);
+  expectQuietAt(0);
+}
+
+TEST_F(PluginDirectoryWatcherTests, ARestartOnAnotherFolderLeavesTheFirstOne) {
+  fs::create_directories(root / "a");
+  const fs::path other = home / "other";
+  const int before = inotifyWatchCount();
+  startOn(root);
+  EXPECT_EQ(inotifyWatchCount(), before + 2) << "the root and a";
+  std::atomic<int> second{0};
+  watcher.start(other, [&] { ++second; });
+  EXPECT_TRUE(fs::is_directory(other));
+  EXPECT_EQ(inotifyWatchCount(), before + 1) << "only the new folder";
+
+  // Changes in the folder left behind reach neither the old handler nor the new one.
+  touchFile(root / "a/x");
+  touchFile(root / "y");
+  expectQuietAt(0);
+  EXPECT_EQ(second.load(), 0);
+
+  touchFile(other / "z");
+  settleAndAdvance(350ms);
+  EXPECT_EQ(waitForCount(second, 1), 1);
+  expectQuietAt(0);
   EXPECT_EQ(second.load(), 1);
-  expectQuietAt(0);
 }
 
 TEST_F(PluginDirectoryWatcherTests, WatchesAndDescriptorsStayFlatOverAddRemoveCycles) {
@@ -252,8 +281,7 @@
     PluginDirectoryWatcher watcher;
     watcher.start(home.path(), [&] { ++calls; });
     fs::create_directory(home / "new");
-    for (int i = 0; i < 2000 && calls.load() == 0; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(waitForCount(calls, 1), 1);
     // Makes a call due about 350 ms later. Destroying the watcher at the end of the scope must
     // cancel it, and the 400 ms pause outlasts the debounce to prove that.
     touchFile(home / "new/file");
